The menu shows items without a category in a group named "Uncategorized". When a client creates or changes an item and sends that name back as `category_name`, the service stores a real category of that name. The menu can then show two groups called "Uncategorized" with different ids, and items are split between them.

Sending exactly "Uncategorized" should mean no category, as an empty name does. Where a shop already has a stored category of that name, the menu should show its items in the one closing "Uncategorized" group, and answers for a single item should report that group's id too.

The menu answer contains one group that is not a stored category. It has the id "uncategorized", held in `UNCATEGORIZED`, and the name "Uncategorized", which is written as a literal where `menu` builds the `uncategorized` object. A client sees that group next to the real ones, and only the id tells it that this group is different. The comment on the constant says that no category row is stored for it.

The write side works with names, not ids. `category_for` takes the text of `category_name` and returns none only when `name.empty()` holds. Any other text is looked up as an exact category name, and the category is made when it is missing. The name that the service itself gives to the group without a category is therefore treated like any other name. A client that fills an edit form from the menu and sends the fields back unchanged turns an item without a category into an item of a new, real category.

Take a shop with one category "Tea" at `sort_order` 0 and two items without a category, Muffin and Water. The menu gives "Tea" at 0 and the group "Uncategorized" at 1, with the id "uncategorized" and both items in it. Now a client changes the price of Muffin and sends `category_name` "Uncategorized" along with it. Today `category_for` finds no such row and makes one with a fresh id. If that row has `sort_order` 1, the next menu has "Tea" at 0, a stored "Uncategorized" at 1 holding Muffin, and the built group "Uncategorized" at 2 holding Water.

With the change, `category_for` returns none for that same request, so Muffin stays without a category. The menu is again "Tea" at 0 and a single "Uncategorized" at 1 with both items. A request that creates an item goes through the same function, so I do not need a separate check for it. That is the reason for putting the rule in `category_for` and not in the handlers, where it would have to be written twice.

Refusing the name with a validation error would also prevent the second group, but it would punish a client for repeating what the service told it. The meaning of the request is clear, and an empty name already expresses the same thing. Treating both alike is the more useful answer, and it leaves every other name as it is.

Stopping new rows is only half of the repair, because the present code can already have stored such categories. If I only changed `category_for`, a shop with one would keep showing two groups until each affected item had been changed by hand. A schema migration could clear those rows, but migrations belong to the storage layer and not to these routes. So I handle the stored rows when they are read. The category query in `menu` leaves out rows whose name is the group's name.

Leaving the row out is enough for its items to end up in the right place. In the item loop `target` starts at `&uncategorized`, and the comment there already says that this default catches an item whose `category_id` matches no category. An item that points to the omitted row is exactly such a case. The position works out as well, since `last_order` then comes only from the categories that are shown. In the example with the stored row at 1, the remaining category is "Tea" at 0, so the built group gets `last_order + 1`, which is 1. A stored "Uncategorized" that sat between other categories moves to the end, where that group belongs.

The answer for a single item has to agree with this. `stored_item` selects `category_id` straight from the item's row, so for an item of a leftover category it would report an id that the menu no longer contains. I take the id through a LEFT JOIN to `categories` with the same condition on the name. When the join finds nothing, `category_id` is NULL, and a NULL category is answered as "uncategorized". It has to be a LEFT JOIN, because an inner join would drop items without a category, and the function would then throw its 404 "Item not found" for items that exist.

Two details of that query need care. Both tables have an `id` and a `name`, and the row is read by column name, so each selected column gets an explicit alias. Values are bound in the order of their question marks, and the one in the join condition comes before the two in the WHERE clause. The name must therefore be the first bound value, followed by `shop_id` and `item_id`.

I keep the comparison exact. `category_for` is documented as matching the exact name, so "uncategorized" in lower case or "Un-categorized" remains an ordinary category that a shop may want. Blanks around the name do not matter, because `read_item_fields` reads `category_name` with the trimming rule, so " Uncategorized " arrives as "Uncategorized". The name now has one constant shared by the menu, `category_for` and both queries, so the answered name and the accepted name cannot drift apart.

One consequence is worth knowing. Folding a stored category into the group changes the menu answer without moving `menu_version` on, since nothing is written. A counter that compares versions probably keeps the two groups until the next change to that shop's menu. I accept that, because the items and prices it holds are still correct. Other routes that read category names directly, if there are any, still have to be checked for leftover rows.

A test should create an item with `category_name` "Uncategorized" and expect the `category_id` "uncategorized" and one group of that name in the menu. The same should hold when an item of a real category is changed with that name. A further test should store a category row of that name directly, point an item to it, and expect the item in the single last group, with the same id in the answer to a price change. A category such as "Tea" should still be made and answered with its own id.

@@ -17,8 +17,12 @@
 // is built from ITEMS and must stay below it.
 const std::string ITEMS = "/api/v1/shops/([^/]+)/menu/items";
 const std::string ONE_ITEM = ITEMS + "/([^/]+)";
-// Stands in answers for a NULL category_id; no category row is stored for it.
+// Id and name of the group that answers give to items with a NULL category_id. No category row is
+// made for it: a client that sends the name back as category_name means no category. A row of
+// that name may still be stored from before this rule; reading leaves it out, which puts its items
+// into this group.
 const char *UNCATEGORIZED = "uncategorized";
+const char *UNCATEGORIZED_NAME = "Uncategorized";
 
 // The cast is needed because std::isalnum is undefined for negative values, which a plain char
 // holds for non-ASCII bytes on many platforms. "tea-1_b" passes, "tea 1" and "tea/1" do not; a
@@ -54,8 +58,12 @@
         { "categories", json::array() } };
     json &categories = answer["categories"];
 
+    // A stored category with the name of the uncategorized group would show up as a second group
+    // of that name, so it is left out here and its items go to the one group below.
     Rows cats = query(db,
-        "SELECT id, name, sort_order FROM categories WHERE shop_id = ? ORDER BY sort_order, name", shop_id);
+        "SELECT id, name, sort_order FROM categories WHERE shop_id = ? AND name <> ? "
+        "ORDER BY sort_order, name",
+        shop_id, UNCATEGORIZED_NAME);
     // Starting at -1 gives the uncategorized group position 0 in a shop without categories.
     // Otherwise it follows the last one, as rows come by sort_order: after 4 it gets 5.
     int last_order = -1;
@@ -65,16 +73,17 @@
             { { "id", cats.getColumn(0).getString() }, { "name", cats.getColumn(1).getString() },
                 { "sort_order", last_order }, { "items", json::array() } });
     }
-    json uncategorized = { { "id", UNCATEGORIZED }, { "name", "Uncategorized" },
+    json uncategorized = { { "id", UNCATEGORIZED }, { "name", UNCATEGORIZED_NAME },
         { "sort_order", last_order + 1 }, { "items", json::array() } };
 
     Rows items = query(db,
         "SELECT id, category_id, name, price, photo_file FROM items WHERE shop_id = ? ORDER BY name, id",
         shop_id);
     while (items.executeStep()) {
-        // The default also catches an item whose category_id matches no category, so it still
-        // shows up in the menu. The pointer into `categories` holds because that list does not
-        // grow during the loop.
+        // The default also catches an item whose category_id matches no category in the list, so
+        // it still shows up in the menu. That includes the items of a stored category left out
+        // above for its name. The pointer into `categories` holds because that list does not grow
+        // during the loop.
         json *target = &uncategorized;
         if (!items.getColumn("category_id").isNull()) {
             const std::string category = items.getColumn("category_id").getString();
@@ -90,10 +99,12 @@
     return answer;
 }
 
-// The id of the category of that exact name, made when missing; NULL (none) for an empty name.
+// The id of the category of that exact name, made when missing; NULL (none) for an empty name and
+// for UNCATEGORIZED_NAME. Clients know the latter from the menu and may send it back with an item
+// that has no category; a row made for it would be a second group of the same name.
 std::optional<std::string> category_for(Database &db, const std::string &shop_id, const std::string &name)
 {
-    if (name.empty())
+    if (name.empty() || name == UNCATEGORIZED_NAME)
         return std::nullopt;
     Rows find = query(db, "SELECT id FROM categories WHERE shop_id = ? AND name = ?", shop_id, name);
     if (find.executeStep())
@@ -121,12 +132,19 @@
         shop_id, shop_id);
 }
 
-// Reads the item back for the answer, and serves update_item as the check that it exists.
+// Reads the item back for the answer, and serves update_item as the check that it exists. The
+// category_id is that of the group in which the menu shows the item.
 json stored_item(Database &db, const std::string &shop_id, const std::string &item_id)
 {
-    Rows q
-        = query(db, "SELECT id, category_id, name, price, photo_file FROM items WHERE shop_id = ? AND id = ?",
-            shop_id, item_id);
+    // The join gives NULL for a category that the menu leaves out. It must be a LEFT JOIN, or an
+    // item without a category would not be found. The aliases are needed because item_object reads
+    // by column name and both tables have an id and a name.
+    Rows q = query(db,
+        "SELECT i.id AS id, i.name AS name, i.price AS price, i.photo_file AS photo_file, "
+        "c.id AS category_id FROM items i "
+        "LEFT JOIN categories c ON c.shop_id = i.shop_id AND c.id = i.category_id AND c.name <> ? "
+        "WHERE i.shop_id = ? AND i.id = ?",
+        UNCATEGORIZED_NAME, shop_id, item_id);
     if (!q.executeStep())
         throw Refusal(404, "Item not found");
     json item = item_object(q);
@@ -139,9 +157,9 @@
     std::optional<std::string> name, price, category_name;
 };
 
-// `required` separates creating from changing. The category is optional in both and may be empty,
-// which category_for takes as no category. Prices are kept as the decimal's text, never as
-// floating point.
+// `required` separates creating from changing. The category is optional in both and may be empty
+// or UNCATEGORIZED_NAME, which category_for takes as no category; it is trimmed here, so blanks
+// around that name do not matter. Prices are kept as the decimal's text, never as floating point.
 ItemFields read_item_fields(const BodyObject &body, bool required)
 {
     ItemFields fields;
@@ -192,8 +210,9 @@
 }
 
 // A name or price that is missing or null stays as it is. For category_name, missing or null keeps
-// the category, "" takes the item out of its category, and a name moves it there, making the
-// category if needed. A body without any of them still moves the menu version on.
+// the category, "" or UNCATEGORIZED_NAME takes the item out of its category, and any other name
+// moves it there, making the category if needed. A body without any of them still moves the menu
+// version on.
 void update_item(Exchange &ex)
 {
     const std::string shop_id = ex.param(1);
